Simplify the request pool's implementation without changing how it behaves. The worker loop is hard to follow today: it tests the stop flag in a block of its own, tracks a taken task with both a flag and a number, and handles task exceptions in the middle of the counting steps. The empty lock that protects wake-ups is written out twice but explained only once, and the stop wait repeats its interval and its live-worker test. Task order, counting order, log texts and the turn rule must stay as they are. A stop may finish a few milliseconds later.

The worker's `operator()` does several jobs in one body. It checks for the stop, waits for a task, numbers it, counts it for intake, runs it behind two catch clauses, and then uncounts it in two ordered steps. The ordering of those last two steps is the delicate part, and the comment above the `pop` explains why intake must be uncounted first. At present that comment follows directly on the exception handling, so the reader has to get past unrelated code to reach the rule that matters.

I start with the loop head. It is a `for (;;)` whose first statement tests `m_stop`, logs the exit and breaks. That is simply a `while (!pool->m_stop.load())` with the exit message after the loop. No other `break` leaves the loop, so the message is still logged once per worker, just before `m_live_workers` goes down.

Next is the `taken` flag. It is true exactly when `seq` has been given a number, because both are set on the same successful `pop`. `m_next_seq` starts at 1, and 0 already means "no task" in `t_current_seq`, so `seq == 0` can say the same thing without a second variable. If a stop wakes a worker while the queue is empty, the present lines leave `taken` false and `seq` at 0 and then `continue`; the new lines leave `seq` at 0 and also `continue`, and the loop condition ends the worker. For the first task of a pool, `taken` is true and `seq` is 1 today, and with the new lines `seq` is 1 and the task runs.

I keep the test of the stop flag at the loop head separate from the wait predicate. It is tempting to fold them together and leave as soon as the wait ends with the stop set. That would change a real case: a worker that wakes to find both the stop set and a task queued currently pops that task and runs it. With the new lines it still does, since the `pop` follows the wait without looking at the flag.

Running the task moves into a file-local `run_task`, which sets `t_current_seq`, calls `fn`, logs any exception and resets the number to 0. The reset follows the catch clauses, so it happens after a failing task as well as after a successful one, just as now. The two `LOGE` texts are unchanged. If a task throws a `std::runtime_error` with the text "no device", the log message is "request task failed: no device" before and after, and the worker goes on to the uncounting steps.

I leave the uncounting inside the worker. Moving it into a scope guard would look tidy, but the `pop` from `_queue_num`, the hook and the `erase` from `m_running` must happen in that order, and a destructor would hide an order that the comment takes care to explain. `m_running` is also private to the pool, so a free function could not reach it without being handed the map and its mutex. The header declares nothing for these helpers, and I want to keep it that way.

The empty `lock_guard` block appears in both `add_task` and `stop`. In `add_task` a comment explains that it stops the notification from falling between a worker's test and its wait; in `stop` the same block has no explanation, and someone could easily take it for a leftover. A small `pass_through` taking the mutex gives both places a name and a single comment, worded for any change that a worker waits for. Holding the lock across `notify_one` and `notify_all` instead would also be correct, but it would change when a woken worker can proceed, and a refactor does not need that.

The wait in `stop` has two repetitions: the 50 ms interval is written twice, and `m_live_workers` is tested both by the loop and by the condition around the callback. The second test exists because the sleep comes first, so the workers may have ended in the meantime. If the sleep goes to the end of the loop body, the loop condition itself runs right after each sleep, and the extra test is no longer needed. The callback then still runs only after a check that some worker is alive, and a missing `while_waiting` is still skipped.

That reordering has one small effect. Today, if the callback lets the last worker finish before it returns, the loop ends without another sleep; with the new lines one 5 ms sleep follows first. I accept that, because `stop` already polls in 5 ms steps. The first callback still comes about 50 ms after the wait begins, since `next_call` is computed the same way. A pool whose workers have already ended does not enter the loop at all.

`earlier_running` walks an ordered map with an explicit break at the first number not below `seq`, and its condition inside the loop is negated and easy to misread. The entries it considers are exactly those before `lower_bound(seq)`, so `std::any_of` over that range states the rule directly. Take `m_running` holding 1 as a stop and 2 as an ordinary request. Asking for `seq` 2 with `count_stops` false gives false today, because entry 1 is a stop and entry 2 breaks the loop; the new range holds only entry 1, which the predicate rejects, so the answer is again false. With `count_stops` true both versions answer true. A `seq` of 0 gives an empty range and therefore false, as now.

`std::any_of` needs the `<algorithm>` header. The generic lambda needs C++14, which the templates this code relies on already require through their init-captures. The callers in the request handling poll `earlier_running` while they wait for their turn, so its lock stays held for the whole scan, as it is now.

A test should pin down the behaviour that a careless version of this cleanup would break. An exception from one task must leave the worker able to run the next one, with `current_seq()` back at 0 between them. An earlier stop must hold back a request only when `count_stops` is true. After `stop` returns, the callback must not run again, and while a worker is blocked it must be called repeatedly. The existing pool tests already look at the busy count and the turn rule, so they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "functimeout2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -10,6 +11,29 @@
 thread_local uint64_t t_current_seq = 0;
 
 const char* const kStopCapture = "req_stopCapture";
+
+// Time between two calls of the owner's callback while a stop waits.
+constexpr std::chrono::milliseconds kStopCallInterval{50};
+
+// Called between a change that a worker waits for and its notification.
+// Passing through the mutex orders the change before a worker's test of its
+// wait condition or after its wait began, so the wake-up cannot fall between
+// them.
+void pass_through(std::mutex& mutex) { std::lock_guard<std::mutex> lock(mutex); }
+
+// Runs the task under its number. One failed request must not end the
+// service, so an exception is logged and goes no further.
+void run_task(const RequestTask& task, uint64_t seq) {
+    t_current_seq = seq;
+    try {
+        task.fn(task.owner, task.cmd, task.request);
+    } catch (const std::exception& e) {
+        LOGE("request task failed: %s\n", e.what());
+    } catch (...) {
+        LOGE("request task failed\n");
+    }
+    t_current_seq = 0;
+}
 }  // namespace
 
 void (*ThreadPool::s_uncount_hook)() = nullptr;
@@ -27,9 +51,7 @@
 
 void ThreadPool::add_task(RequestTask task) {
     m_tasks.push(std::move(task));
-    // Passing through m_mutex orders the push before a worker's test of the
-    // queue or after its wait began, so the wake-up cannot fall between them.
-    { std::lock_guard<std::mutex> lock(m_mutex); }
+    pass_through(m_mutex);
     m_cond.notify_one();
 }
 
@@ -37,18 +59,18 @@
 
 void ThreadPool::stop(const std::function<void()>& while_waiting) {
     m_stop.store(true);
-    { std::lock_guard<std::mutex> lock(m_mutex); }
+    pass_through(m_mutex);
     m_cond.notify_all();
 
     // A worker may be blocked in a sensor wait; the owner's callback gets
     // another chance to end it every 50 ms until both workers are out.
-    auto next_call = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    auto next_call = std::chrono::steady_clock::now() + kStopCallInterval;
     while (m_live_workers.load() > 0) {
+        if (std::chrono::steady_clock::now() >= next_call) {
+            if (while_waiting) while_waiting();
+            next_call += kStopCallInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (std::chrono::steady_clock::now() >= next_call && m_live_workers.load() > 0) {
-            if (while_waiting) while_waiting();
-            next_call += std::chrono::milliseconds(50);
-        }
     }
     for (auto& worker : m_workers) {
         if (worker.joinable()) worker.join();
@@ -59,50 +81,32 @@
 
 bool ThreadPool::earlier_running(uint64_t seq, bool count_stops) {
     std::lock_guard<std::mutex> lock(m_running_mutex);
-    for (const auto& entry : m_running) {
-        if (entry.first >= seq) break;
-        if (count_stops || !entry.second) return true;
-    }
-    return false;
+    return std::any_of(m_running.begin(), m_running.lower_bound(seq),
+                       [count_stops](const auto& entry) { return count_stops || !entry.second; });
 }
 
 void ThreadPool::ThreadWorker::operator()() {
     LOGD("threadpool [%d]: enter.\n", id);
-    for (;;) {
-        if (pool->m_stop.load()) {
-            LOGD("threadpool [%d]: exit.\n", id);
-            break;
-        }
+    while (!pool->m_stop.load()) {
         RequestTask task;
-        bool taken = false;
-        uint64_t seq = 0;
+        uint64_t seq = 0;  // stays 0 when the stop ended the wait without a task
         {
             std::unique_lock<std::mutex> lock(pool->m_mutex);
             LOGD("threadpool [%d]: waiting task\n", id);
             pool->m_cond.wait(lock, [this] { return pool->m_stop.load() || !pool->m_tasks.empty(); });
-            taken = pool->m_tasks.pop(task);
-            if (taken) {
+            if (pool->m_tasks.pop(task)) {
                 // Numbered in the order of taking: the turn rule follows it.
                 std::lock_guard<std::mutex> running(pool->m_running_mutex);
                 seq = pool->m_next_seq++;
                 pool->m_running[seq] = task.cmd == kStopCapture;
             }
         }
-        if (!taken) continue;
+        if (seq == 0) continue;
 
         LOGD("threadpool [%d]: excuting work... \n", id);
         pool->_queue_num.push(0);
         LOGD("size _queue_num =%d\n", static_cast<int>(pool->_queue_num.size()));
-        t_current_seq = seq;
-        try {
-            task.fn(task.owner, task.cmd, task.request);
-        } catch (const std::exception& e) {
-            // One failed request must not end the service.
-            LOGE("request task failed: %s\n", e.what());
-        } catch (...) {
-            LOGE("request task failed\n");
-        }
-        t_current_seq = 0;
+        run_task(task, seq);
         // Uncounted for intake first: were the turn rule to let the next
         // request run while this finished task still counted for intake, a
         // client that waited for each answer could find two entries and have
@@ -117,5 +121,6 @@
         }
         LOGD("threadpool [%d]: work done. \n", id);
     }
+    LOGD("threadpool [%d]: exit.\n", id);
     pool->m_live_workers.fetch_sub(1);
 }
